Reading a typed command back from the screen is hard to follow. One nested loop walks the lines, finds where the typed text begins, guesses at an unmarked right prompt and enforces the size limit. That guess also walks over the whole blank tail of a line when only its last two cells matter. A marked right prompt's offset is narrowed to 32 bits without the cap that the prompt end gets, and prompt-line entries are changed through `const_cast`. Give these steps clear separate homes, with the same command text as today, except that an oversized right prompt offset is capped instead of wrapping.

The loop in `commandTextFromScreen` carries four concerns at once. For each logical line it decides where typed text starts, looks for a right prompt that ends it, places newlines between lines, and keeps the total within `MaxScreenCommandBytes`. The locals `width`, `text`, `collecting` and `first` all live at the top of the function, although most of them matter to just one of those concerns. To check the right prompt guess, I have to read it four levels deep inside a loop that is about something else.

The guess itself is sound, and I want to keep its rule exactly. Text counts as an unmarked right prompt when it reaches one of the last two cells of the logical line. Typed text then ends at the second of two consecutive blanks found when walking left from there. If there is no such pair, the line is taken as full of typed text and is kept whole.

The way it gets there is wasteful, though. The `while` loop moves `lastText` left over every blank cell until it meets text or reaches `from`, and only afterwards does the code ask whether `lastText >= end - 2`. On an ordinary prompt without a right prompt, nearly the whole row is walked to answer a question about two cells. Each step also does a division, a remainder and a line lookup.

Take 80 columns, a prompt ending at offset 2 and `ls` in cells 2 and 3. The present code tests cells 79 down to 3, which is 77 tests, and stops with `lastText` at 3. Since 3 is below 78, there is no right prompt. The new helper tests cell 79, steps to 78, finds that blank as well and returns nothing. The answer is the same after two tests.

Now take the case where the guess does find something: the same prompt, `ls -l` in cells 2 to 6 and a right prompt in cells 75 to 79. Today `lastText` is 79, the backward walk finds blanks at 74 and 73, and `to` becomes 73. The new helper starts at 79 because that cell is not blank, makes the same walk and returns 73. The typed range is 2 to 73 in both versions.

The narrowing is uneven. `from` goes through `std::min` with the largest `int32_t` before it is cast, and `offsetColumn` does the same for the offsets that lines store. `to` is cast with a bare `static_cast<int32_t>`. A marked `rightPromptColumn` of 2147483648 would therefore become -2147483648, and the extracted range would end before it begins. A logical line that long is hardly realistic, but two rules for one kind of value invite mistakes.

I put the cap into `cappedOffset`, let `offsetColumn` build on it, and use it for both ends of the typed range. The same 2147483648 then becomes 2147483647. Every offset that already fits in 32 bits comes out unchanged, so this is the one difference in results that I intend.

For the structure I use free functions and two small classes in an unnamed namespace, because new member functions of `Screen` would need declarations in its header, and the rewrite does not need them. `LogicalLineCells` maps a logical offset to a row and column and says whether that cell is blank, so offset 85 at 80 columns is column 5 of the second row. `endBeforeUnmarkedRightPrompt` holds the guess, and `typedRange` picks the two ends of a line's typed part.

`typedRange` takes the marked right prompt as an optional offset and not as a `PromptLine` pointer. That type is nested in `Screen` and is probably private, so a free function might not be allowed to name it. The precedence stays as it is. A marked column past `from` wins, and otherwise the guess runs, but only on a line that carries the prompt end. A later line without a marked right prompt is still taken whole.

`TypedCommandText` owns the string and the fact that a newline goes before each line except the first. The budget arithmetic moves along with its inner `std::min`, because the separator can push the size to 4097, and an unguarded subtraction would then wrap. `full()` keeps the strict comparison, so a text of exactly 4096 bytes does not end the loop on its own. It still tries the next line with what is left.

The `const_cast`s come from a related awkwardness. `findPromptLine` is const and returns a pointer to const, so `promptLineAt` and the `B` mark cast that away to change an entry, although both work on a table they are free to modify. A second overload of `findPromptLine` would be the usual answer, but that again means the header. A small template, `entryWithKey`, gives a pointer that is const when the table is const.

With it, `findPromptLine` is one line and the two writers get a mutable pointer directly. The key comparison stays equality on `key`. A `B` mark still only resets an existing entry and does not create one, whereas `I` goes on calling `promptLineAt`.

The edges of the guess deserve care, because the early exit replaces a loop that also handled them silently. If `from` lies at or past the end of the line, both bounds checks fail to pass and nothing is returned, which matches the present loop that never runs its body. With a one-column row the step to the left can go below `from`, and the check on `offset < from` catches that before any cell is read. A right prompt that leaves the very last cell blank is still recognised from the cell before it.

Tests should pin down the text for a right prompt touching the last cell, one leaving a single blank cell after it, and one leaving two, where the guess must not apply. A line filled to the edge with single spaces only should come back whole. I would also cover a prompt end on a wrapped row, a marked right prompt at or before the prompt end, a command over several logical lines, and one longer than 4096 bytes. Apart from the capped offset, these should all hold before and after the change.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vtengine
 {
@@ -60,16 +62,35 @@
     }
 }
 
-// Caps the offset before narrowing it, so that a very long logical line gives the largest column
+// Caps the offset before narrowing it, so that a very long logical line gives the largest offset
 // instead of a wrapped, possibly negative one.
+int32_t cappedOffset(int64_t logicalOffset) noexcept
+{
+    return static_cast<int32_t>(std::min<int64_t>(logicalOffset, std::numeric_limits<int32_t>::max()));
+}
+
+// The capped offset as the column that a line stores.
 ColumnOffset offsetColumn(int64_t logicalOffset) noexcept
 {
-    return ColumnOffset::cast_from(std::min<int64_t>(logicalOffset, std::numeric_limits<int32_t>::max()));
+    return ColumnOffset::cast_from(cappedOffset(logicalOffset));
 }
 
 } // namespace
 
 // {{{ the prompt-line table
+
+namespace
+{
+
+// The table's entry with the key, or null. The entry is const when the table is, so that code which
+// may change the table may change the entry too.
+auto* entryWithKey(auto& table, auto const& key) noexcept
+{
+    auto const entry = std::ranges::find_if(table, [&](auto const& candidate) { return candidate.key == key; });
+    return entry == table.end() ? nullptr : &*entry;
+}
+
+} // namespace
 
 Screen::PromptLineKey Screen::promptLineKey(LineOffset line) const noexcept
 {
@@ -82,15 +103,13 @@
 // empties the table, or over promptLineAt, which may drop the oldest entry.
 Screen::PromptLine const* Screen::findPromptLine(LineOffset line) const noexcept
 {
-    auto const key = promptLineKey(line);
-    auto const entry = std::ranges::find(_promptLines, key, &PromptLine::key);
-    return entry == _promptLines.end() ? nullptr : &*entry;
+    return entryWithKey(_promptLines, promptLineKey(line));
 }
 
 Screen::PromptLine& Screen::promptLineAt(LineOffset line)
 {
-    if (auto const* entry = findPromptLine(line))
-        return const_cast<PromptLine&>(*entry);
+    if (auto* entry = entryWithKey(_promptLines, promptLineKey(line)))
+        return *entry;
     // Makes room before adding, so the table never passes its limit: with 64 entries, a new line
     // pushes out the first one.
     if (_promptLines.size() >= PromptLineLimit)
@@ -206,8 +225,8 @@
             // exists, so ordinary prompts take no room in the table.
             if (payload.front() == 'I')
                 promptLineAt(_cursor.position.line).inputLine = true;
-            else if (auto const* entry = findPromptLine(_cursor.position.line))
-                const_cast<PromptLine*>(entry)->inputLine = false;
+            else if (auto* entry = entryWithKey(_promptLines, promptLineKey(_cursor.position.line)))
+                entry->inputLine = false;
             break;
         case 'C': {
             // A command line reported in the options wins over the screen. The screen is read
@@ -336,6 +355,95 @@
 // }}}
 // {{{ the command typed after the prompt
 
+namespace
+{
+
+// The cells of one logical line, addressed by logical offset through its wrapped rows.
+class LogicalLineCells
+{
+  public:
+    LogicalLineCells(Grid const& grid, LineOffset first, LineOffset last) noexcept:
+        _grid(grid), _first(first), _width(*grid.pageSize().columns), _end((int64_t { *last - *first } + 1) * _width)
+    {
+    }
+
+    // The offset after the last cell of the last row.
+    [[nodiscard]] int64_t end() const noexcept { return _end; }
+    // Offset 85 at 80 columns is column 5 of the second row.
+    [[nodiscard]] bool isBlankAt(int64_t offset) const
+    {
+        auto const row = _first + LineOffset::cast_from(offset / _width);
+        return _grid.lineAt(row).isBlankAt(ColumnOffset::cast_from(offset % _width));
+    }
+
+  private:
+    Grid const& _grid;
+    LineOffset _first;
+    int64_t _width;
+    int64_t _end;
+};
+
+// Where typed text ends before a right prompt that the shell did not mark: text at the end of the
+// line, at least two blank cells after the typed text. Nothing when the line has no such text.
+std::optional<int64_t> endBeforeUnmarkedRightPrompt(LogicalLineCells const& cells, int64_t from)
+{
+    // Text counts as a right prompt when it reaches one of the last two cells.
+    auto offset = cells.end() - 1;
+    if (offset >= from && cells.isBlankAt(offset))
+        --offset;
+    if (offset < from || cells.isBlankAt(offset))
+        return std::nullopt;
+    for (auto blanks = 0; offset >= from; --offset)
+    {
+        blanks = cells.isBlankAt(offset) ? blanks + 1 : 0;
+        // Two blanks in a row end the search. With text in 75 to 79, cells 74 and 73 are blank and
+        // the end becomes 73.
+        if (blanks == 2)
+            return offset;
+    }
+    // Without such a pair the line is full of typed text and is kept whole.
+    return std::nullopt;
+}
+
+// The typed part of a logical line: from the prompt's end, or from column 0 on a line without one,
+// to the right prompt if there is one. A right prompt the shell marked goes before a guessed one.
+LogicalRange typedRange(Grid const& grid, LineOffset first, LineOffset last, std::optional<int64_t> markedRightPrompt)
+{
+    auto const& head = grid.lineAt(first);
+    auto const promptEndLine = head.has(LineFlag::PromptEnd);
+    auto const from = promptEndLine ? int64_t { *head.promptEndOffset() } : 0;
+    auto to = std::optional<int64_t> {};
+    if (markedRightPrompt && *markedRightPrompt > from)
+        to = markedRightPrompt;
+    else if (promptEndLine)
+        to = endBeforeUnmarkedRightPrompt(LogicalLineCells(grid, first, last), from);
+    return LogicalRange { first, last, cappedOffset(from), to ? std::optional<int32_t>(cappedOffset(*to)) : std::nullopt };
+}
+
+// The command text gathered so far, within MaxScreenCommandBytes.
+class TypedCommandText
+{
+  public:
+    // Newlines go between logical lines, not between the rows of a wrapped one.
+    void append(Grid const& grid, LogicalRange const& range)
+    {
+        if (!_first)
+            _text += '\n';
+        _first = false;
+        // The inner min keeps the subtraction from wrapping below zero: 4096 bytes and a newline
+        // make 4097, which leaves a budget of 0.
+        _text += extractText(grid, range, 0, MaxScreenCommandBytes - std::min(_text.size(), MaxScreenCommandBytes));
+    }
+    [[nodiscard]] bool full() const noexcept { return _text.size() > MaxScreenCommandBytes; }
+    [[nodiscard]] std::string const& str() const noexcept { return _text; }
+
+  private:
+    std::string _text;
+    bool _first = true;
+};
+
+} // namespace
+
 std::optional<std::string> Screen::commandTextFromScreen() const
 {
     // Reads the typed command back from the grid, one logical line at a time, from the block's
@@ -344,68 +452,22 @@
     auto const region = commandBlockAtCursor();
     if (!region || !region->promptEndPresent)
         return std::nullopt;
-    auto const width = int64_t { *pageSize().columns };
     auto const cursorLine = _cursor.position.line;
-    std::string text;
+    TypedCommandText text;
     auto collecting = false;
-    auto first = true;
     for (auto line = region->firstLine; line <= cursorLine;)
     {
         auto const last = _grid.findLogicalLineEnd(line, lastLine());
-        auto const& head = _grid.lineAt(line);
-        auto const promptEndLine = head.has(LineFlag::PromptEnd);
+        auto const promptEndLine = _grid.lineAt(line).has(LineFlag::PromptEnd);
         // Lines of a prompt above its end are skipped; once the end is found, each later line is
         // taken from column 0.
         collecting = collecting || promptEndLine;
         if (collecting)
         {
-            auto const from = promptEndLine ? int64_t { *head.promptEndOffset() } : 0;
-            auto to = std::optional<int64_t> {};
             auto const* entry = findPromptLine(line);
-            if (entry && entry->rightPrompt && entry->rightPromptColumn > from)
-                to = entry->rightPromptColumn;
-            else if (promptEndLine)
-            {
-                // A right prompt the shell did not mark: text at the end of the line, at least two
-                // blank cells after the typed text.
-                auto const end = (int64_t { *last - *line } + 1) * width;
-                // Maps a logical offset to its cell and tells whether that is blank: offset 85 at
-                // 80 columns is column 5 of the second row.
-                auto const cellAt = [&](int64_t offset) {
-                    auto const location = CellLocation { line + LineOffset::cast_from(offset / width), ColumnOffset::cast_from(offset % width) };
-                    return _grid.lineAt(location.line).isBlankAt(location.column);
-                };
-                auto lastText = end - 1;
-                while (lastText >= from && cellAt(lastText))
-                    --lastText;
-                // Text counts as a right prompt when it reaches one of the last two cells.
-                if (lastText >= end - 2)
-                {
-                    auto blanks = 0;
-                    for (auto offset = lastText; offset >= from; --offset)
-                    {
-                        blanks = cellAt(offset) ? blanks + 1 : 0;
-                        // Two blanks in a row end the search. With text in 75 to 79, cells 74 and
-                        // 73 are blank and the end becomes 73. If there is no such pair, the line
-                        // is full of typed text and is kept whole.
-                        if (blanks == 2)
-                        {
-                            to = offset;
-                            break;
-                        }
-                    }
-                }
-            }
-            // Newlines go between logical lines, not between the rows of a wrapped one.
-            if (!first)
-                text += '\n';
-            first = false;
-            auto const range = LogicalRange { line, last, static_cast<int32_t>(std::min<int64_t>(from, std::numeric_limits<int32_t>::max())),
-                                              to ? std::optional<int32_t>(static_cast<int32_t>(*to)) : std::nullopt };
-            // The inner min keeps the subtraction from wrapping below zero: 4096 bytes and a
-            // newline make 4097, which leaves a budget of 0.
-            text += extractText(_grid, range, 0, MaxScreenCommandBytes - std::min(text.size(), MaxScreenCommandBytes));
-            if (text.size() > MaxScreenCommandBytes)
+            auto const rightPrompt = entry && entry->rightPrompt ? std::optional<int64_t>(entry->rightPromptColumn) : std::nullopt;
+            text.append(_grid, typedRange(_grid, line, last, rightPrompt));
+            if (text.full())
                 break;
             // The shell marked this input as ending with its line, so the lines below aren't part
             // of the command.
@@ -416,7 +478,7 @@
             break;
         line = last + LineOffset(1);
     }
-    auto const accepted = acceptedTextPrefix(text);
+    auto const accepted = acceptedTextPrefix(text.str());
     // No accepted text counts as no command, so the caller leaves the source at None.
     if (accepted.empty())
         return std::nullopt;
